When the GUI draws two frames in quick succession, the back display can swap its buffers twice for the newer frame and put an older picture back in line for the panel. The newest frame should stay selected, so that the panel does not fall back to outdated content.

The cause is that `back_display_custom_event_callback` treats every `BackDisplayEventDraw` as proof that `draw_buffer` holds a new frame, and that is not always so. `back_display_draw` packs under `buffers_mutex`, releases it, and only then raises the event. The callback can already be handling the Draw event of one frame and waiting for the mutex while the GUI packs the next. It then swaps in the newer frame, and the event raised afterwards makes it swap again, although nothing has been packed in between.

Suppose `send_buffer` holds an old frame X and frame A has been packed into `draw_buffer`. The callback starts on A's event, but the GUI takes the mutex first and packs B over A. Under the present lines the first swap gives `send_buffer` B and `draw_buffer` X, and B's own event then swaps X back into `send_buffer` and sets `dirty`. X is now queued for the next FR edge, and B stays in `draw_buffer`, where the next draw overwrites it. With the new check, the first swap clears `draw_buffer_filled`, so B's event finds it false and leaves both B and `dirty` as they are. When A and B are handled separately, each sets the flag before its event, so both still get their swap.

Raising the event before releasing the mutex does not help, because the callback has already taken A's event and B's would still arrive as a second one. Copying `draw_buffer` into `send_buffer` instead of swapping would make a repeated event harmless, but it costs a copy of the whole packed frame under the lock. A flag guarded by the same mutex records exactly what the callback needs to know and keeps the pointer swap. I keep it at file scope, since the service is published under a single record name and so probably exists once. The flag has to be set before the event is raised, otherwise a callback could run too early and skip a real frame.

Setting `dirty` moves inside the check as well, because a repeated event brings no new frame and should not cause another write. A test should draw a frame, let the callback swap it in, raise `BackDisplayEventDraw` once more without drawing, and check that `send_buffer` still holds that frame. It should also check that a following `back_display_draw` is picked up normally.

@@ -47,6 +47,10 @@
     return value;
 }
 
+// True while draw_buffer holds a packed frame that has not been swapped to send_buffer yet. Guarded
+// by buffers_mutex; there is one back display service, so one flag is enough.
+bool draw_buffer_filled = false;
+
 // Several bits can arrive in one call, and the order of the tests matters: Draw comes before
 // Tearing, so a frame drawn just before an FR edge goes out on that edge instead of the next.
 void back_display_custom_event_callback(uint32_t events, void* context) {
@@ -56,9 +60,15 @@
         opal_check(opal_mutex_acquire(srv->buffers_mutex, OpalWaitForever) == OpalStatusOk);
         // The lock keeps the swap from happening while back_display_draw is packing. A frame still
         // waiting for its FR edge moves back to draw_buffer here and is dropped.
-        std::swap(srv->send_buffer, srv->draw_buffer);
+        // If the GUI packs a frame while this thread waits for the lock, the swap for the previous
+        // event already takes it. Its own event then finds nothing new, and a second swap would
+        // bring the older frame back.
+        if (draw_buffer_filled) {
+            std::swap(srv->send_buffer, srv->draw_buffer);
+            draw_buffer_filled = false;
+            srv->dirty = true;
+        }
         opal_check(opal_mutex_release(srv->buffers_mutex) == OpalStatusOk);
-        srv->dirty = true;
     }
     // An edge without a new frame writes nothing. The write needs no buffers_mutex: send_buffer
     // changes only on this thread, and the GUI can pack the next frame meanwhile.
@@ -119,6 +129,8 @@
     opal_check(srv != nullptr && data != nullptr);
     opal_check(opal_mutex_acquire(srv->buffers_mutex, OpalWaitForever) == OpalStatusOk);
     buffer_l8_to_l4(data, srv->draw_buffer);
+    // Set before the event is raised, so the callback cannot miss this frame.
+    draw_buffer_filled = true;
     opal_check(opal_mutex_release(srv->buffers_mutex) == OpalStatusOk);
     opal_event_loop_set_custom_event(srv->event_loop, BackDisplayEventDraw);
 }
